Companion markers are drawn wherever their position projects, even outside the viewport. A flight point off to the side, or a marked monster whose marker lands above the top of the screen, gives the player nothing to see, although it is counted as drawn. In the companion marker pass, keep such a diamond whole just inside the nearest edge, and dim it gradually the further it had to be moved, so that it does not pass for an exact position. Markers well inside the viewport, the counters and direct calls to DrawWorldPointMarker must behave as they do today.

The marker pass draws two sorts of diamonds: one for each point that takePointMarkers returns, and a bright and dark pair for each monster sprite. Both end in DrawRotatedSprite with the projected position passed straight through, at->x and at->y for a point and sprite.x and sprite.y for a monster. Neither draw compares that position with width and height, so a position outside the viewport is submitted as it stands and ends up off the target.

The projection does not filter these out. ProjectCompanionPoint is declared to give no result only when the view depth is not above 0.5, so a point that is in front of the eye but far to the side still has a pixel position, just not one on the screen. For monsters the sprites come from markerSprites. I infer that it can return a position above the top edge, because the marker sits over the monster's head and a tall monster close to the camera can have its head out of the picture; that still has to be checked in the scene.

Take a viewport of 1280 by 720 and a flight point that projects to (1500, 300). Today the diamond of size 10 is drawn at x 1500, which is 220 pixels past the right edge, and pointMarkersDrawn still goes up. With the new lines the x coordinate is clamped to 1270 and y stays 300. The marker has moved 230 pixels, which is beyond the 64 pixel dimming distance, so its alpha is multiplied by 0.6. For the colour 0xFFF2C14E that means an alpha of 0.6 instead of 1.

For a monster, take a sprite at (640, -28) with size 20, alpha 1 and pulse 0.5. Today both diamonds are centred 28 pixels above the screen, with alpha 0.425 for the bright one and 0.9 for the core. With the new lines y becomes 20, a move of 48 pixels, so the factor is 1 - 0.4 * 0.75 = 0.7. The bright diamond then gets about 0.30 and the core 0.63, and both are centred on the same held position, so the rim stays even.

I clamp each axis separately instead of sliding the marker along the line towards the viewport centre. Sliding would preserve the direction from the centre, but it would also push a monster's marker sideways, away from the monster beneath it, when only its height is out of range. Clamping gives the nearest position that fits, which is easy to predict. The cost is that points far out on both axes gather in a corner and may overlap there, which I accept for a hint of this kind.

The margin from the edge is the marker's full size. A square standing on its corner reaches about 0.71 of its side from the centre, so if DrawRotatedSprite takes the size as a side length, which it probably does, the whole diamond fits with a little room to spare. One consequence is visible: a diamond whose centre is on the screen but closer to the edge than its size is shifted inwards by a few pixels, where today it may be cut by the edge.

The dimming is there because a held marker no longer marks the true position, and at full strength it would mislead. A fixed lower alpha would make the marker jump in brightness when it crosses the edge, so the factor falls linearly from 1 at no displacement to 0.6 at 64 pixels and stays there. The two numbers are a matter of taste and sit in named constants at the top, so they are easy to tune.

DrawWorldPointMarker is a public function whose contract is a diamond where the point lies. Holding the marker inside that function would change the result for any direct caller, so I move its body into an internal DrawPointMarker with a hold argument. The public function passes false, which keeps the projected position and a factor of 1, so its output is unchanged. The companion pass calls the internal function with true. The alternative of projecting again inside the pass would duplicate the colour unpacking for no benefit.

std::clamp requires its lower bound not to exceed the upper one, and a very small viewport could break that: with a height of 12 and a size of 20, the bounds would be 20 and -8. The margin is therefore limited to half the extent, which puts both bounds at 6 and centres the marker on that axis. An extent of zero gives 0 for both bounds and is equally safe. Very large coordinates, which are likely for points only just past the 0.5 depth limit, simply end at an edge with the lowest factor.

Points behind the eye stay without a marker, since they have no projected position to hold. Mirroring them to an edge would need a different rule for direction, and I leave that out. The counters keep their meaning for this pass: each projected point and each sprite still counts once, and the number for points now matches something the player can see.

The file's opening comment describes how the marker sprites are drawn, so it gains the fact that they are held inside the viewport. The comment above the monster pair gives alpha values for one example, and those are right only for a marker that has not been moved, so I qualify them. The new code uses std::clamp, and I include algorithm explicitly for it.

A test that captures the sprites should cover a marker well inside the viewport with unchanged position and alpha, one past the right edge, one above the top, one in a corner, and a viewport smaller than twice the marker. It should also check that DrawWorldPointMarker called directly with the point at (1500, 300) still draws at x 1500 with full alpha, and that both counters rise by one for each held marker.

@@ -4,7 +4,8 @@
  * settings and bones, lets the companion scene choose the template, clip and transform, then poses
  * and draws the shared model. DrawCompanionMarkers takes the scene's point markers and uses the
  * camera stored in the same CompanionDrawing, so both must be up to date before it runs. The
- * marker sprites go through the quad drawing, not the character path.
+ * marker sprites go through the quad drawing, not the character path, and that pass holds the ones
+ * that would leave the viewport just inside its edge.
  */
 #include "client/render/companion_drawing.h"
 
@@ -20,12 +21,50 @@
 #include "client/world/entity_model.h"
 #include "client/world/model_pose_bounds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
 
 namespace native
 {
+
+namespace
+{
+
+constexpr float kPointMarkerSize = 10.0f;
+// A marker moved by this many pixels or more is drawn with the held alpha; less dims it less.
+constexpr float kHeldMarkerDimDistance = 64.0f;
+constexpr float kHeldMarkerAlpha = 0.6f;
+
+// Where a marker is drawn, and the factor on its alpha.
+struct HeldMarker
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float alpha = 1.0f;
+};
+
+// The nearest place to (x, y) that keeps a marker of the size inside the viewport. On 1280 x 720 a
+// marker of size 10 at (1500, 300) is held at (1270, 300) with the factor 0.6.
+HeldMarker HoldMarkerInViewport(float x, float y, float size, std::uint32_t width, std::uint32_t height)
+{
+    const auto hold = [size](float at, std::uint32_t extent)
+    {
+        const float length = static_cast<float>(extent);
+        // At most half the extent, so that the bounds never cross on a tiny viewport.
+        const float margin = std::min(size, length * 0.5f);
+        return std::clamp(at, margin, length - margin);
+    };
+    HeldMarker held;
+    held.x = hold(x, width);
+    held.y = hold(y, height);
+    const float moved = std::hypot(x - held.x, y - held.y);
+    held.alpha = 1.0f - (1.0f - kHeldMarkerAlpha) * std::min(moved / kHeldMarkerDimDistance, 1.0f);
+    return held;
+}
+
+} // namespace
 
 CompanionModelInfo CompanionModelInfoOf(const EntityModel& model)
 {
@@ -200,9 +239,13 @@
         BindSceneDescriptors(*drawing.descriptors, list, ownerHeap);
 }
 
-bool DrawWorldPointMarker(SceneRenderer& renderer, platform::gpu::CommandList& list, const CompanionVec3& point,
-                          std::uint32_t colour, const Matrix4& view, const Matrix4& projection, std::uint32_t width,
-                          std::uint32_t height)
+namespace
+{
+
+// With hold, a point beside the viewport gets its diamond at the edge instead of outside it.
+bool DrawPointMarker(SceneRenderer& renderer, platform::gpu::CommandList& list, const CompanionVec3& point,
+                     std::uint32_t colour, const Matrix4& view, const Matrix4& projection, std::uint32_t width,
+                     std::uint32_t height, bool hold)
 {
     const std::optional<CompanionScreenPoint> at = ProjectCompanionPoint(
         point, view, projection, static_cast<float>(width), static_cast<float>(height));
@@ -213,11 +256,22 @@
     // 8, 0, 24 below.
     const auto channel = [colour](int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; };
     SceneDeviceResources& gpu = renderer.gpu();
+    const HeldMarker place = hold ? HoldMarkerInViewport(at->x, at->y, kPointMarkerSize, width, height)
+                                  : HeldMarker{at->x, at->y, 1.0f};
     // 0.7853982 radians is an eighth of a turn, which stands the white square on its corner as a
     // diamond.
-    DrawRotatedSprite(gpu.quad, list, gpu.layout.white, at->x, at->y, 10.0f, 0.7853982f, width, height,
-                      {channel(16), channel(8), channel(0), channel(24)});
+    DrawRotatedSprite(gpu.quad, list, gpu.layout.white, place.x, place.y, kPointMarkerSize, 0.7853982f, width,
+                      height, {channel(16), channel(8), channel(0), channel(24) * place.alpha});
     return true;
+}
+
+} // namespace
+
+bool DrawWorldPointMarker(SceneRenderer& renderer, platform::gpu::CommandList& list, const CompanionVec3& point,
+                          std::uint32_t colour, const Matrix4& view, const Matrix4& projection, std::uint32_t width,
+                          std::uint32_t height)
+{
+    return DrawPointMarker(renderer, list, point, colour, view, projection, width, height, false);
 }
 
 void DrawCompanionMarkers(SceneRenderer& renderer, platform::gpu::CommandList& list, std::uint32_t width,
@@ -226,8 +280,8 @@
     NearbyActorPassState& actors = renderer.actorPass();
     CompanionDrawing& companions = actors.companions;
     for (const CompanionVec3& point : companions.scene.takePointMarkers())
-        if (DrawWorldPointMarker(renderer, list, point, 0xFFF2C14E, companions.view, companions.projection, width,
-                                 height))
+        if (DrawPointMarker(renderer, list, point, 0xFFF2C14E, companions.view, companions.projection, width,
+                            height, true))
             ++companions.pointMarkersDrawn;
 
     // A marked monster shows while its record is placed and in view.
@@ -250,11 +304,14 @@
     {
         // The bright diamond goes first and the dark one over its middle, leaving a bright rim: a
         // size of 20 gets a core of 9. Only the bright one follows the pulse, so alpha 1 and pulse
-        // 0.5 give it 0.425 while the core stays at 0.9.
-        DrawRotatedSprite(gpu.quad, list, texture, sprite.x, sprite.y, sprite.size, 0.7853982f, width, height,
-                          {0.95f, 0.72f, 0.25f, sprite.alpha * 0.85f * sprite.pulse});
-        DrawRotatedSprite(gpu.quad, list, texture, sprite.x, sprite.y, 0.45f * sprite.size, 0.7853982f, width,
-                          height, {0.1f, 0.06f, 0.02f, sprite.alpha * 0.9f});
+        // 0.5 give it 0.425 while the core stays at 0.9. A marker held at the edge has both dimmed by
+        // the same factor, and both share the place found for the bright one's size.
+        const HeldMarker place = HoldMarkerInViewport(sprite.x, sprite.y, sprite.size, width, height);
+        const float alpha = sprite.alpha * place.alpha;
+        DrawRotatedSprite(gpu.quad, list, texture, place.x, place.y, sprite.size, 0.7853982f, width, height,
+                          {0.95f, 0.72f, 0.25f, alpha * 0.85f * sprite.pulse});
+        DrawRotatedSprite(gpu.quad, list, texture, place.x, place.y, 0.45f * sprite.size, 0.7853982f, width,
+                          height, {0.1f, 0.06f, 0.02f, alpha * 0.9f});
         ++companions.monsterMarkersDrawn;
         // Overwritten by each sprite, so the last one drawn remains; a frame without sprites keeps
         // the earlier values.
